The canvas test checks screen-to-local conversion only where the screen ray hits the canvas plane, and never checks the world-point conversion. Cover the world point in camera mode, and a canvas behind its camera, where conversions must fail without changing their outputs.

The camera-mode pass converts pixel (550, 980) with ScreenPointToLocalPointInRectangle and expects a local point near (10, 20). Nothing there asks for the world point under the same pixel, although RectTransformUtility offers ScreenPointToWorldPointInRectangle with the same arguments and a Vector3 output. The world-mode part checks only that the canvas keeps its 10 x 10 size. The utility's header promises that a plane behind the camera gives false and leaves the output untouched, and callers that reuse a variable depend on that promise.

For the hit, I project the returned world point back through the camera instead of writing out world coordinates. The camera is turned and moved, so literal coordinates would be hard to read and would differ between the two projections. The round trip should give (550, 980) again with a depth of 100, which is the depth the test already expects for the panel's corner. A tolerance of 0.05 matches the one used for the projected corners, and the check runs for both perspective and orthographic cameras.

For the miss, world mode is the right place. In a screen-space mode the canvas would follow the camera on its next refresh, whereas here it stays put while the camera turns. Turning the camera from a yaw of 30 to 210 degrees puts the canvas plane directly behind it. I avoid a plane parallel to the ray, because a 90 degree rotation in floats probably leaves a tiny non-zero slope, and the result would then depend on the utility's threshold.

Take the centre pixel (540, 960) after the turn. Both conversions should return false, with local still (-1, -2) and world still (-3, -4, -5). An implementation that ignored the sign of the distance would instead write a local point near (0, 0), and these sentinel values expose that. RectangleContainsScreenPoint should also report false there, since otherwise a canvas behind the viewer could take clicks. The nested-canvas checks that follow compare only modes and pointers, so the turned camera does not affect them.

@@ -257,6 +257,10 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*Rt(cgo), {550, 980}, cam, local));
     EXPECT_NEAR(local.x, 10, 0.01f);
     EXPECT_NEAR(local.y, 20, 0.01f);
+    // The same pixel's world point lies on the canvas's plane and projects back to that pixel.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*Rt(cgo), {550, 980}, cam, world));
+    Near(cam->WorldToScreenPoint(world), {550, 980, 100}, 0.05f);
   }
   // World mode: the canvas stays where it was put.
   canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
@@ -264,6 +268,20 @@
   Rt(cgo)->SetSizeDelta({10, 10});
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(Rt(cgo)->SizeDelta(), (Vector2{10, 10}));
+  // Turned half round from its yaw of 30, the camera has the canvas behind it: the centre pixel
+  // misses the plane, and a miss leaves the outputs as they were.
+  camgo->GetTransform()->SetLocalEulerAngles({0, 210, 0});
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho);
+    cam->SetOrthographic(ortho);
+    local = {-1, -2};
+    Vector3 world{-3, -4, -5};
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*Rt(cgo), {540, 960}, cam, local));
+    EXPECT_EQ(local, (Vector2{-1, -2}));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*Rt(cgo), {540, 960}, cam, world));
+    EXPECT_EQ(world, (Vector3{-3, -4, -5}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*Rt(cgo), {540, 960}, cam));
+  }
   // A nested canvas takes its root's mode and camera.
   auto* inner = panel->AddComponent<Canvas>();
   EXPECT_FALSE(inner->IsRootCanvas());
